The localizer tests claim that a fallback text is put in display order when the current language reads right to left, but the only check uses the single word "Shop", which reads the same turned or not. A regression there would go unnoticed. Please make the tests show that a fallback text really is turned for a right-to-left language, and that it is left as stored when the text is right-to-left but the current language is not. They should also cover a fallback text with a parameter, including when the fallback is switched off.

The weak spot is the last check in RightToLeftTextsAreFixedOnlyWhenAsked. Its comment says that the fallback text is fixed too, because it is shown in a right-to-left layout, and the check then expects GetTranslation("Main/Shop") to give "Shop". Main/Shop has an empty Spanish text and no Hebrew one, so with Hebrew current this is indeed the English fallback.

The trouble is the value. FixRightToLeft reverses the characters but keeps runs of Latin letters and digits in their own order. "Shop" is a single such run, so it comes out as "Shop" whether or not the function is applied. If GetTranslation skipped the turning for every fallback text, this check would still pass, so the comment promises more than the check can show.

What I need is a fallback text whose turned form differs from its stored form. Two runs separated by a space are enough, because the space is not part of either run and the runs change places. "Sale {[NUM]}" with NUM set to 12 does that: it is "Sale 12" as filled and "12 Sale" once turned. It also brings a placeholder into a fallback text, and neither of the present gap terms, Main/Shop and Only/Spanish, has one.

I put this text in the shared table as Main/Sale, with English only. A second load inside one test would also work, but the table is where the deliberate gaps are kept and explained, and I want the term both in Spanish, which reads left to right, and in Hebrew. The price is that the tests which compare the term list have to follow. The sorted list in the loading test gets Main/Sale between Main/Play and Main/Shop, and the count after a rejected table goes from 4u to 5u. Both checks stay as strict as they are. The comment above the table names the new gap as well.

The Spanish test comes first because it has no reordering in it. Main/Sale has no Spanish text, so HasTranslation is false and GetTranslation without parameters gives "Sale {[NUM]}". With the resolver in the options it gives "Sale 12", and Localize with the same resolver has to agree. Then I set useFallback to false and keep the parameters: the answer must be nullopt, since there is no text left to fill.

In Hebrew the same term and the same resolver have to give "12 Sale", through GetTranslation and through Localize. With fixForRightToLeft set to false the answer is "Sale 12", so the two settings now produce visibly different results on a fallback text. For Main/Shop both settings give "Shop". I also check GetTranslationIn for English while Hebrew is current; it must return "Sale {[NUM]}", neither filled nor turned.

The opposite direction deserves a case too. The header says the text is reversed when the current language reads right to left, so the current language decides and not the language the text comes from. An implementation that asked about the text's own language would leave "Sale 12" alone in Hebrew, and it would turn a Hebrew fallback text shown in English. The Hebrew test catches the first mistake and a Hebrew-first table catches the second.

The shared table cannot serve for that case, because English is its first language and therefore its fallback. I use a separate Localizer with Hebrew listed before English and a single Hebrew text for Main/Play. While Hebrew is current, GetTranslation gives "קחש", which proves that the rtl mark is in force. After switching to English, HasTranslation is false and the fallback must come back as stored, "שחק", from both GetTranslation and Localize. Without the first check, a lost rtl mark could make the second one pass for the wrong reason.

I keep the "Shop" check, since it still pins that a lone Latin word survives the right-to-left path unharmed. Only its comment changes: it now says that this word reads the same turned or not, and points to the test that can tell the difference. I leave ParametersAreFilledBeforeTheTextIsTurned as it is, because its "12 בלש" already covers the order of filling and turning for a text in the current language.

One thing I avoid is a text that ends in a round bracket. The table is a raw string closed by a bracket followed by a quote, so a value such as "Sale ({[NUM]})" would end the literal in the middle of the JSON. I also do not check a turned text with its placeholder left unfilled, because that would rest on how curly braces are mirrored, which is a separate question. The expected strings follow from the documented reordering rule, and the localizer itself needs no change.

@@ -27,7 +27,8 @@
 using engine::TranslationOptions;
 
 // English comes first and so becomes both the starting and the fallback language. The gaps matter:
-// Main/Shop has an empty Spanish text and no Hebrew one, and Only/Spanish has no English text.
+// Main/Shop has an empty Spanish text and no Hebrew one, Main/Sale has an English text alone, and
+// Only/Spanish has no English text.
 // Tests also compare the exact lists of languages and terms, so an added entry has to be added
 // there too.
 constexpr const char* kTables = R"({
@@ -36,6 +37,7 @@
   "terms": {
     "Level/Number": {"English": "Level {[NUM]}", "Spanish": "Nivel {[NUM]}", "Hebrew": "שלב {[NUM]}"},
     "Main/Play":    {"English": "Play", "Spanish": "Jugar", "Hebrew": "שחק"},
+    "Main/Sale":    {"English": "Sale {[NUM]}"},
     "Main/Shop":    {"English": "Shop", "Spanish": ""},
     "Only/Spanish": {"Spanish": "Solo"}
   }
@@ -85,7 +87,8 @@
 
 TEST_F(LocalizerTest, LoadsLanguagesInOrderAndStartsInTheFirst) {
   EXPECT_EQ(loc.Languages(), (std::vector<std::string>{"English", "Spanish", "Hebrew"}));
-  EXPECT_EQ(loc.Terms(), (std::vector<std::string>{"Level/Number", "Main/Play", "Main/Shop", "Only/Spanish"}));
+  EXPECT_EQ(loc.Terms(),
+            (std::vector<std::string>{"Level/Number", "Main/Play", "Main/Sale", "Main/Shop", "Only/Spanish"}));
   EXPECT_EQ(loc.CurrentLanguage(), "English");
   EXPECT_EQ(loc.FallbackLanguage(), "English");
   EXPECT_TRUE(loc.HasTerm("Main/Play"));
@@ -144,7 +147,7 @@
     EXPECT_EQ(std::string(e.what()).rfind("[Localizer] ", 0), 0u) << e.what();
   }
   EXPECT_EQ(loc.Languages(), (std::vector<std::string>{"English", "Spanish", "Hebrew"}));
-  EXPECT_EQ(loc.Terms().size(), 4u);
+  EXPECT_EQ(loc.Terms().size(), 5u);
   EXPECT_EQ(loc.GetTranslationIn("Main/Play", "English"), "Play");
   // Catches the case where Arabic is a valid right-to-left entry but the next name in that list is
   // unknown.
@@ -388,6 +391,20 @@
   EXPECT_EQ(loc.GetTranslation("Level/Number", options), "Nivel 4");
 }
 
+TEST_F(LocalizerTest, FallbackTextTakesTheSameParameters) {
+  // Main/Sale has no Spanish text, so the English one is filled in its place.
+  ASSERT_TRUE(loc.SetCurrentLanguage("Spanish"));
+  EXPECT_FALSE(loc.HasTranslation("Main/Sale"));
+  EXPECT_EQ(loc.GetTranslation("Main/Sale"), "Sale {[NUM]}");
+  TranslationOptions options;
+  options.params = Localizer::Resolver({{"NUM", "12"}});
+  EXPECT_EQ(loc.GetTranslation("Main/Sale", options), "Sale 12");
+  EXPECT_EQ(loc.Localize("Main/Sale", options.params), "Sale 12");
+  // With the fallback ruled out there is no text left to fill.
+  options.useFallback = false;
+  EXPECT_EQ(loc.GetTranslation("Main/Sale", options), std::nullopt);
+}
+
 // ---- Right to left ----
 
 TEST_F(LocalizerTest, RightToLeftFollowsTheCurrentLanguage) {
@@ -407,8 +424,40 @@
   EXPECT_EQ(loc.GetTranslation("Main/Play", raw), "שחק");
   // Asking for a language by name returns the text as stored, without turning it.
   EXPECT_EQ(loc.GetTranslationIn("Main/Play", "Hebrew"), "שחק");
-  // The fallback text is fixed too: it is shown in a right-to-left layout.
+  // A single Latin word reads the same turned or not. The next test takes a fallback text that
+  // shows the difference.
   EXPECT_EQ(loc.GetTranslation("Main/Shop"), "Shop");
+}
+
+TEST_F(LocalizerTest, FallbackTextIsTurnedForARightToLeftLanguage) {
+  ASSERT_TRUE(loc.SetCurrentLanguage("Hebrew"));
+  TranslationOptions options;
+  options.params = Localizer::Resolver({{"NUM", "12"}});
+  // The text is English but is shown in a right-to-left layout, so the word and the number change
+  // places.
+  EXPECT_EQ(loc.GetTranslation("Main/Sale", options), "12 Sale");
+  EXPECT_EQ(loc.Localize("Main/Sale", options.params), "12 Sale");
+  options.fixForRightToLeft = false;
+  EXPECT_EQ(loc.GetTranslation("Main/Sale", options), "Sale 12");
+  EXPECT_EQ(loc.GetTranslationIn("Main/Sale", "English"), "Sale {[NUM]}");
+}
+
+TEST(LocalizerFallback, RightToLeftTextStaysAsStoredInALeftToRightLanguage) {
+  Localizer loc;
+  // Hebrew comes first here and so is the fallback language.
+  loc.LoadFromString(R"({
+    "languages": ["Hebrew", "English"],
+    "rtl": ["Hebrew"],
+    "terms": {"Main/Play": {"Hebrew": "שחק"}}
+  })");
+  EXPECT_EQ(loc.FallbackLanguage(), "Hebrew");
+  // Shows that the rtl mark is in force before the switch.
+  EXPECT_EQ(loc.GetTranslation("Main/Play"), "קחש");
+  ASSERT_TRUE(loc.SetCurrentLanguage("English"));
+  EXPECT_FALSE(loc.HasTranslation("Main/Play"));
+  // The current language decides about the turning, not the language the text comes from.
+  EXPECT_EQ(loc.GetTranslation("Main/Play"), "שחק");
+  EXPECT_EQ(loc.Localize("Main/Play"), "שחק");
 }
 
 TEST_F(LocalizerTest, ParametersAreFilledBeforeTheTextIsTurned) {
